The carrier search promises the strongest carrier within reach of a click, but the test spectra hold a single carrier at a fixed level, so "strongest" is never checked. Cover two carriers of different strength: the stronger wins within reach, and does not pull the click from out of reach.

SpectrumWithCarrier fills a flat floor and draws one lobe whose top is fixed at -20 dB. A spectrum built this way holds one carrier, so a search that returned the carrier closest to the click would give the same answer as one that returns the strongest. NearestCarrierHz is documented to return the strongest carrier within searchHz of the click, yet its name suggests the closest one. That makes the distinction easy to break in a later change, and worth a test of its own.

The helper needs to draw a carrier at another level. I give it a trailing peakDb parameter that defaults to -20.0, so a call with four arguments still builds the same spectrum. With the default, a bin exactly on the carrier holds -20 dB and a bin one step away holds -26 dB, as now. With peakDb at -40.0 those two bins hold -40 dB and -46 dB. The lobe keeps its shape, so interpolation by a parabola should still find the true frequency. I merge two such spectra bin by bin with std::max, which keeps both lobes intact because they stand 250 Hz apart, about 21 bins of 11.7 Hz. A separate test suits this better than more fields in CarrierCase, since the existing rows have no use for a second carrier.

The test pins down both halves of the rule on the same spectrum, with a reach of 288 Hz. A click 50 Hz above the weak carrier is 200 Hz below the strong one, so both are within reach and the result must be the strong carrier. A search by distance would return the weak one, 250 Hz off, far outside the 0.5 Hz tolerance. A click 100 Hz below the weak carrier is 350 Hz from the strong one, so the result must be the weak carrier.

The second click needs some margin. The strong lobe is less than two bins wide on each side, about 23 Hz, so its nearest edge is still more than 326 Hz from the click. Rounding the search limits to whole bins therefore cannot bring it into reach. Both carriers stand far above the -110 dB floor, so the 10 dB minimum rise should not decide either result.

@@ -138,14 +138,14 @@
 // A windowed carrier's main lobe: a parabola in dB around its true frequency,
 // on a flat floor, as a Hann-windowed FFT shows a pure tone.
 std::vector<float> SpectrumWithCarrier(const FrequencySpan& span, std::size_t bins,
-                                       double carrierHz, double floorDb) {
+                                       double carrierHz, double floorDb, double peakDb = -20.0) {
     std::vector<float> spectrum(bins, static_cast<float>(floorDb));
     const double binHz = span.sampleRateHz / bins;
     const double position = (carrierHz - (span.centreHz - span.sampleRateHz / 2)) / binHz;
     for (std::size_t k = 0; k < bins; ++k) {
         const double distance = k - position;
         if (std::abs(distance) < 2.0) {
-            spectrum[k] = static_cast<float>(std::max(floorDb, -20.0 - 6.0 * distance * distance));
+            spectrum[k] = static_cast<float>(std::max(floorDb, peakDb - 6.0 * distance * distance));
         }
     }
     return spectrum;
@@ -181,6 +181,23 @@
                     // A carrier that hardly rises above the floor is no carrier.
                     CarrierCase{"BuriedInTheFloor", 12000.0, 12100.0, -25, 12100.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With two carriers about, strength decides within reach, not distance.
+TEST(TwoCarriers, TheStrongerWinsOnlyWithinReach) {
+    const FrequencySpan span{6063000.0, 96000.0};
+    const double searchHz = 3 * 96.0;
+    const double weakHz = span.centreHz + 12003.7;
+    const double strongHz = weakHz + 250.0;
+    std::vector<float> spectrum = SpectrumWithCarrier(span, 8192, weakHz, -110.0, -40.0);
+    const std::vector<float> strong = SpectrumWithCarrier(span, 8192, strongHz, -110.0);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        spectrum[k] = std::max(spectrum[k], strong[k]);
+    }
+    // 50 Hz from the weak one, 200 Hz from the strong one: both in reach.
+    EXPECT_NEAR(NearestCarrierHz(spectrum, span, weakHz + 50.0, searchHz, 10.0), strongHz, 0.5);
+    // 100 Hz from the weak one, 350 Hz from the strong one: that is too far.
+    EXPECT_NEAR(NearestCarrierHz(spectrum, span, weakHz - 100.0, searchHz, 10.0), weakHz, 0.5);
+}
 
 struct SnapCase {
     const char* name;
